The branches for the types that use a symmetric or one-sided search each spell out their own handling of a caller's fixed range and of fitting mode. The fixed range is tested before the search, inside it and again afterwards, and Fisher-Tippett and Logistic carry the same test of the data ends written in two ways. A mistake in one branch is easy to make and hard to notice. For these types, the order in which step, epsilon, fixed range, data span, search and widening take effect should be stated once. Ranges, steps, epsilons and failures must stay as they are.

Ten types find their range with `SymmetricSearch` or `OneSidedSearch`: Normal, LogNormal2P, both Gumbels, Cauchy, Fisher-Tippett, Laplace, Logistic, Student and LogNormal3P. Their branches follow one sequence. They set the step, perhaps scale epsilon, let a fixed range win, let fitted data keep their own span if a test allows it, search, and perhaps widen the result. That sequence is written down nowhere as such, so a reader has to reconstruct it from the branches.

The fixed range shows the problem best. `Symmetric` and `OneSided` test `Fixed()` themselves and return the caller's range. The Normal, Fisher-Tippett, Laplace and Logistic branches test it as well before looking at the data, because keeping the data's span would otherwise bypass the fixed range. LogNormal2P, Cauchy and Fisher-Tippett test it once more afterwards, because a fixed range comes back from the helper as a success and would otherwise be widened. In Fisher-Tippett one question is therefore asked up to three times.

None of these tests is wrong today, so this is not a bug fix. The weakness is that each test guards against a consequence of the ordering, and the ordering lives partly in the helpers and partly in the branches. If someone adds fitting behaviour to Gumbel and leaves out one `!Fixed()`, a caller's range gets altered without any error. The documented contract says that a fixed range replaces whatever a search would find, so this is the property I most want stated in a single place.

There is also a duplicated formula. Fisher-Tippett tests `(Real{p_.p1} - data_->maximum) / p_.p2`, while Logistic tests `-(Real{data_->maximum} - p_.p1) / p_.p2`, and both do the same for the minimum. Unary minus binds to the parenthesis before the division, and rounding to nearest is symmetric in sign, so the two quotients are equal. At most a zero changes its sign, and the exponential of either zero is 1. One helper, `DataEndsDecayed`, can serve both types without moving any result.

My approach is to describe each of these types by a small aggregate, `RelativeRule`, and to let one function, `RelativeSearch`, apply it. The aggregate holds the search function, the start, the step, an epsilon factor, an optional test for keeping the data's span, and a flag for widening. The function sets step and epsilon, takes a fixed range if there is one, tries the data's span, searches, and then widens. Each branch is left with values only, apart from the two refusals of LogNormal2P.

The two searches have the same signature, so a plain function pointer is enough to choose between them. An enumeration would need a switch that does nothing but map names to those functions. The span test is a pointer to a member function for the same reason, and also because it must run late: it reads `d_.epsilon` and dereferences `data_`. Passing a ready `bool` from the branch would evaluate it before `RelativeSearch` has applied the epsilon factor, and would bring the null check back into every branch.

I considered putting all types behind such a description, and decided against it. Rayleigh, for example, goes through `AbsoluteFromZero`, which already handles the fixed range and puts the lower end at 0, and its branch has no fitting conditions to repeat. Covering it would add fields that the ten types here never use. The gain is in the relative searches, so I stop there.

LogNormal2P needs the most care. Its branch sets the step and then has two refusals that a fixed range does not lift: the one for a zero constant `C`, and the one for data whose ends are negligible. These have to stay ahead of `RelativeSearch`, which would accept the fixed range first. I also leave the step assignment at the top of the branch and pass `d_.step` into the rule, so that a refused distribution still carries the same step as today.

Student is the other special case. Its branch sets no step and uses the one already in the distribution. `RelativeSearch` always assigns `rule.step`, so the branch passes `d_.step` and the assignment changes nothing. I prefer this to an optional step, which would add a second path for a single type.

Cauchy is the one type here that scales epsilon. Take `p1` = 0, `p2` = 2, epsilon 0.001 and a fixed range of [-5, 5]. The present branch raises epsilon to 0.01, sets the step to 0.002, gets [-5, 5] from `Symmetric` and skips the widening because `Fixed()` is true. Under the new function epsilon is multiplied by the factor 10, the step is again 0.002, and [-5, 5] is returned before either the search or the widening is reached. For the other types the factor is 1.0, and multiplying by it leaves a double unchanged.

For the decay test, take Fisher-Tippett with `p1` = 0, `p2` = 1, epsilon 0.001 and data from 7 to 9. The exponentials are about 0.00012 at 9 and 0.00091 at 7, both at or below 0.001, so the present branch returns with [7, 9] untouched. With data from 0 to 10 the lower end gives 1, and the one-sided search runs from 0 with a step of 0.001. `DataEndsDecayed` computes the same two values in the same order, so both outcomes stay. Logistic with those parameters makes the same decisions, except that it then searches symmetrically.

A search that fails has to keep returning its error before anything else happens. Today this is the `!failed` condition in front of `WidenTowardsData`. In the new function it is an early return after `Take`, which leaves the old range in place when a walk does not end. `WidenTowardsData` returns at once when `data_` is null, so outside fitting mode the `widen` flag has no effect and needs no further guard.

Tests should pin the order rather than the new structure. For Normal, Cauchy, Fisher-Tippett and Logistic in fitting mode, a fixed range should come back exactly as given, together with the type's step and epsilon. LogNormal2P should still refuse data with negligible ends when a fixed range is present. Fisher-Tippett and Logistic each deserve one data set that passes the decay test and one that fails it only at the minimum. Student should keep the step it arrived with.

Nothing changes for `PrepareType`, which probably remains the main user of this code: the entry point has the same signature, and the same fields are written with the same values. The gain is for whoever touches these rules next. Giving a type widening or a span test becomes one more value in its rule, and the precedence of a fixed range no longer depends on remembering a condition in that branch.

@@ -65,6 +65,16 @@
         return f(data_->minimum) <= threshold && f(data_->maximum) <= threshold;
     }
 
+    // Fitting mode: the decay factor exp((centre - x) / p2) is at or below epsilon at both ends of
+    // the data. With epsilon 0.001 both ends must lie about 6.91 scales or more above the centre.
+    bool DataEndsDecayed(double centre) const {
+        // Needs data_ to be non-null, like DataEndsNegligible.
+        const auto decayed = [&](double x) {
+            return ExpGuarded(ToDouble((Real{centre} - x) / p_.p2)) <= d_.epsilon;
+        };
+        return decayed(data_->maximum) && decayed(data_->minimum);
+    }
+
     // Fitting mode, after a search: a distribution whose data peak in the lower half of their
     // span keeps at least the data's span, so the fitted histogram covers every measured value.
     void WidenTowardsData() {
@@ -77,12 +87,39 @@
         }
     }
 
-    Result Symmetric(double start) {
-        return Fixed() ? TakeFixed() : Take(SymmetricSearch(d_.shape, start, d_.step, d_.epsilon));
-    }
-
-    Result OneSided(double start) {
-        return Fixed() ? TakeFixed() : Take(OneSidedSearch(d_.shape, start, d_.step, d_.epsilon));
+    // What a type with a relative search brings to it. The values differ from type to type; the
+    // order in which they take effect is the business of RelativeSearch alone.
+    struct RelativeRule {
+        // SymmetricSearch or OneSidedSearch.
+        SearchOutcome (*search)(const DistributionShape& shape, double x0, double step,
+                                double epsilon);
+        double start;
+        double step;
+        double epsilonFactor = 1.0;
+        // Fitting mode: the test that lets the data's own span stand as the range. Without one
+        // the search always runs.
+        bool (RangeRule::*keepsDataSpan)(double centre) const = nullptr;
+        // Fitting mode: whether the range found is widened towards the data.
+        bool widen = false;
+    };
+
+    Result RelativeSearch(const RelativeRule& rule) {
+        // Step and epsilon come first: they hold for a fixed range too, and all that follows
+        // reads them.
+        d_.step = rule.step;
+        d_.epsilon *= rule.epsilonFactor;
+        // A fixed range goes before the data, so it is neither dropped for their span nor widened.
+        if (Fixed()) return TakeFixed();
+        // Returning here keeps the data's own span as the range. Otherwise the search replaces it.
+        if (data_ != nullptr && rule.keepsDataSpan != nullptr &&
+            (this->*rule.keepsDataSpan)(rule.start)) {
+            return std::nullopt;
+        }
+        if (Result failed = Take(rule.search(d_.shape, rule.start, d_.step, d_.epsilon))) {
+            return failed;
+        }
+        if (rule.widen) WidenTowardsData();
+        return std::nullopt;
     }
 
     // Absolute search for a density that lives on x >= 0: the lower end then becomes 0.
@@ -129,11 +166,10 @@
         case DistributionType::Normal:
             // For epsilon 0.001 the normal density becomes negligible about 3.72 standard
             // deviations out, so a step of 0.01 of one means about 372 steps each way.
-            d_.step = 0.01 * p_.p2;
-            // Returning here keeps the data's own span as the range. Otherwise the search replaces
-            // it.
-            if (!Fixed() && data_ != nullptr && DataEndsNegligible(p_.p1)) return std::nullopt;
-            return Symmetric(p_.p1);
+            return RelativeSearch({.search = SymmetricSearch,
+                                   .start = p_.p1,
+                                   .step = 0.01 * p_.p2,
+                                   .keepsDataSpan = &RangeRule::DataEndsNegligible});
         case DistributionType::LogNormal2P: {
             d_.step = 0.01 * p_.p2;
             if (d_.shape.constants.C == 0) {
@@ -151,54 +187,47 @@
                 return PreparationError{PreparationFailure::FitRefused,
                                         "f(Min) > Eps * f(Mi) or f(Max) > Eps * f(Mi)"};
             }
-            Result failed = OneSided(p_.p1);
-            // Widening follows a successful search only, and a fixed range is left exactly as
-            // given.
-            if (!failed && !Fixed()) WidenTowardsData();
-            return failed;
+            // The step is set above, ahead of the refusals, and only passed on here.
+            return RelativeSearch({.search = OneSidedSearch,
+                                   .start = p_.p1,
+                                   .step = d_.step,
+                                   .widen = true});
         }
         case DistributionType::GumbelI:
         case DistributionType::GumbelII:
-            d_.step = 0.001 * p_.p2;
-            return OneSided(p_.p1);
+            return RelativeSearch({.search = OneSidedSearch,
+                                   .start = p_.p1,
+                                   .step = 0.001 * p_.p2});
         case DistributionType::RaisedCosine:
             // The density reaches 0 at these two points, so no search is needed: p1 = 10 and p2 =
             // 2 give [8, 12].
             d_.range = {p_.p1 - p_.p2, p_.p1 + p_.p2};
             return std::nullopt;
-        case DistributionType::Cauchy: {
+        case DistributionType::Cauchy:
             // The tails fall only with the square of the distance. For a requested epsilon of
             // 0.001 the larger value ends the walk near 9.95 scales from the centre instead of
             // 31.6, or some 9,950 steps instead of 31,600.
-            d_.epsilon *= 10;
-            d_.step = 0.001 * p_.p2;
-            Result failed = Symmetric(p_.p1);
-            if (!failed && !Fixed()) WidenTowardsData();
-            return failed;
-        }
-        case DistributionType::FisherTippett: {
-            d_.step = 0.001 * p_.p2;
-            if (!Fixed() && data_ != nullptr &&
-                ExpGuarded(ToDouble((Real{p_.p1} - data_->maximum) / p_.p2)) <= d_.epsilon &&
-                ExpGuarded(ToDouble((Real{p_.p1} - data_->minimum) / p_.p2)) <= d_.epsilon) {
-                return std::nullopt;
-            }
-            Result failed = OneSided(p_.p1);
-            if (!failed && !Fixed()) WidenTowardsData();
-            return failed;
-        }
+            return RelativeSearch({.search = SymmetricSearch,
+                                   .start = p_.p1,
+                                   .step = 0.001 * p_.p2,
+                                   .epsilonFactor = 10.0,
+                                   .widen = true});
+        case DistributionType::FisherTippett:
+            return RelativeSearch({.search = OneSidedSearch,
+                                   .start = p_.p1,
+                                   .step = 0.001 * p_.p2,
+                                   .keepsDataSpan = &RangeRule::DataEndsDecayed,
+                                   .widen = true});
         case DistributionType::Laplace:
-            d_.step = 0.001 * p_.p2;
-            if (!Fixed() && data_ != nullptr && DataEndsNegligible(p_.p1)) return std::nullopt;
-            return Symmetric(p_.p1);
+            return RelativeSearch({.search = SymmetricSearch,
+                                   .start = p_.p1,
+                                   .step = 0.001 * p_.p2,
+                                   .keepsDataSpan = &RangeRule::DataEndsNegligible});
         case DistributionType::Logistic:
-            d_.step = 0.001 * p_.p2;
-            if (!Fixed() && data_ != nullptr &&
-                ExpGuarded(ToDouble(-(Real{data_->maximum} - p_.p1) / p_.p2)) <= d_.epsilon &&
-                ExpGuarded(ToDouble(-(Real{data_->minimum} - p_.p1) / p_.p2)) <= d_.epsilon) {
-                return std::nullopt;
-            }
-            return Symmetric(p_.p1);
+            return RelativeSearch({.search = SymmetricSearch,
+                                   .start = p_.p1,
+                                   .step = 0.001 * p_.p2,
+                                   .keepsDataSpan = &RangeRule::DataEndsDecayed});
         case DistributionType::Weibull:
             return Weibull();
         case DistributionType::Rayleigh:
@@ -215,7 +244,7 @@
         case DistributionType::Student:
             // The density is symmetric about 0 for any p1. The step is not set here, so the one
             // already in the distribution is used.
-            return Symmetric(0.0);
+            return RelativeSearch({.search = SymmetricSearch, .start = 0.0, .step = d_.step});
         case DistributionType::BetaInZero:
             return BetaInZero();
         case DistributionType::BetaUniversal:
@@ -241,8 +270,7 @@
         case DistributionType::HalfLogistic:
             return FromDeltaUpwards(0.1L * d_.epsilon * f(p_.p1));
         case DistributionType::LogNormal3P:
-            d_.step = 0.01 * p_.p2;
-            return OneSided(p_.p1);
+            return RelativeSearch({.search = OneSidedSearch, .start = p_.p1, .step = 0.01 * p_.p2});
     }
     return std::nullopt;
 }
